The move and duplicate submenus of the note list's context menu show a notebook by name only. When two notebooks have the same name, their items read alike, so a note is easily sent to the wrong one. Notebooks that share a name should also show their folder there, kept short for folders below the home directory. Notebooks with a unique name should look as they do now.

The loop that fills a submenu passes `record.name` straight to `menu->addAction()`, so the name is the only text by which the user can tell two notebooks apart. The icon comes from `NotebookIcon::forFolder()`, which falls back to the theme's folder icon or a tile with the initial, so two notebooks without icons of their own probably look identical. The record already holds what separates them, namely `documentPath`, but the item's text does not use it.

I want the folder in the text only when the name occurs more than once among the records. Showing it on every item would widen the submenus for everyone and change texts that are clear today. A tooltip would leave the items looking alike until the pointer rests on one, and a keyboard user might miss it altogether. The full list is already at hand in the loop as `records`, so counting equal names there is enough. That compares each record with all the others, which is harmless for the number of notebooks a person keeps.

Take a home directory of `/home/u` and two notebooks called Journal, in `/home/u/Work/Journal` and `/home/u/Private/Journal`. Today both items read "Journal". With the change they read "Journal (~/Work/Journal)" and "Journal (~/Private/Journal)". A third notebook called Recipes still reads "Recipes", because its name is counted once. A folder outside the home directory, such as `/mnt/disk/Journal`, appears with its whole path. The prefix test includes the slash, so `/home/u2/Journal` is not mistaken for a folder below `/home/u`.

Two details need care. A menu treats a single "&" as the mark of a mnemonic, so a folder named `R&D` would lose its ampersand; I double it in the folder part. The name itself goes in unchanged, so an item whose name is unique keeps exactly the text it has now. A record whose `documentPath` is empty has no folder to show, and it keeps its plain name instead of gaining empty parentheses. It still counts as a namesake, so another Journal that does have a folder shows it. The comparison is exact, so "Journal" and "journal" remain two different names that the user can already tell apart.

Nothing else has to follow the new text. The item is tagged with `NoteFileCommands::notebookTagBase + i`, and the commands tell notebooks apart by that tag, not by the title. The icon is still made from `record.name`, so the initial on a tile stays the same. A test should store two records of one name in different folders plus one with a unique name, open the menu, and check the three texts in both submenus. It should also cover a namesake without a folder and a folder containing "&", and confirm that the tags still follow the record positions.

@@ -20,11 +20,40 @@
 #include "platform/stringstable.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QListView>
 #include <QMouseEvent>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace {
+// The folder as a menu item shows it: the home directory as "~", which keeps the submenu narrow,
+// and each "&" doubled, since a menu takes a single one for the mark of a mnemonic.
+QString folderForMenu(const QString &documentPath)
+{
+    const QString home = QDir::homePath();
+    QString shown = documentPath;
+    if (shown.startsWith(home + QLatin1Char('/')))
+        shown = QLatin1Char('~') + documentPath.mid(home.size());
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// The notebook's name, followed by its folder when another of the records has the same name.
+// A record without a folder has only its name to show.
+QString notebookTitle(const NotebookRecord &record, const QList<NotebookRecord> &records)
+{
+    const auto hasSameName = [&record](const NotebookRecord &other) {
+        return other.name == record.name;
+    };
+    // The record itself is among those counted.
+    if (record.documentPath.isEmpty()
+        || std::count_if(records.cbegin(), records.cend(), hasSameName) < 2)
+        return record.name;
+    return QStringLiteral("%1 (%2)").arg(record.name, folderForMenu(record.documentPath));
+}
+
 QString text(const char *key)
 {
     return StringsTable::text(QStringLiteral("NoteActions"), QLatin1String(key));
@@ -105,7 +134,7 @@
         const NotebookRecord &record = records.at(i);
         const QPixmap icon =
             NotebookIcon::forFolder(record.documentPath, QSize(20, 20), record.name);
-        QAction *item = menu->addAction(QIcon(icon), record.name);
+        QAction *item = menu->addAction(QIcon(icon), notebookTitle(record, records));
         // The tag is the record's position offset by notebookTagBase. For example, the third
         // record gets notebookTagBase + 2.
         ResponderChain::setTag(item, NoteFileCommands::notebookTagBase + i);
